Erasing a drawn symbol with EraseSymbolEntities leaves bad state behind. Parts of the symbol keep block references to entities that were just erased, and a symbol with manifold data can no longer store its drawn ids when it is drawn again. After an erase, no part should refer to an entity erased with its symbol, and drawing the symbol again should record its ids as the first time.

EraseSymbolEntities is meant to reset ids so that later steps do not reach for erased entities, but it does only half of that. It erases the main block reference and the entries of the draw data, calls clear on Ids, and nulls the symbol's own BlockRefId. The symbols in SubElements have a Drawing.BlockRefId of their own, which can be one of the ids in that same list, and nothing resets it. ComponentEntity takes the pump's reference from among the parts, so a stale id there can lead to an erased entity.

The second problem comes from the same clear call. A manifold's Ids is not a plain list: callers address it by medium position through GetMediumSlot. EraseSymbolEntities empties the list but keeps the object, so the dynamic_cast in GetManifoldDrawData still succeeds and the manifold comes back without any places. SlotAt then answers with its shared default slot, so an id written there is lost to the symbol, and direct indexing with Ids[0] reads past the end of an empty vector.

For the manifold, I restore the places in GetManifoldDrawData, because that is where users of the positions get the data. Releasing DrawData during the erase would also give a fresh manifold later, but code that looks at the draw data after an erase would then meet a null pointer instead of an empty list. Replacing the whole object on access would invalidate pointers obtained earlier for no benefit. Copying Ids from a default tManifold keeps the object and avoids repeating its number of places here. A list that is not empty is left as it is.

For the parts, I reset only references to entities that this call erases, namely the main reference and the entries of the draw data. Clearing the reference of every part would be shorter, but a part may probably have a reference that was drawn separately, and that entity would then stay in the drawing with nothing pointing to it. The ids have to be gathered before the list is cleared. A std::set suits this, since ObjectId already serves as a map key in schemeEntityTable. Null ids in the set do no harm, because a part with a null reference just gets null again. The returned status still concerns only the main reference.

Take a symbol whose Ids holds A and B and whose pump part refers to B. Today the erase leaves Ids empty and the part still at B; with the change the part's reference is null, while a part referring to some other entity C keeps C. Now take an erased manifold that is drawn again with a TWW valve, which belongs at index 1. Today the id goes into the shared slot and Ids stays empty; with the change Ids has its places again and Ids[1] holds the valve. A test should pin down both cases, including the part at C, and check that Ids is still empty directly after the erase.

@@ -13,6 +13,7 @@
 #include "sketchport/Sketchport.h"
 
 #include <cstdio>
+#include <set>
 
 using namespace SchemaData;
 
@@ -289,6 +290,10 @@
   // both. After a replacement, pointers obtained earlier from GetSymbolDrawData are no longer
   // valid.
   auto* manifold = dynamic_cast<DrawScheme::tManifold*>(symbol.Drawing.DrawData.get());
+  // EraseSymbolEntities leaves the list empty, but the entries are addressed by their medium's
+  // position. The places of a new manifold are restored in the same object, so that pointers to it
+  // stay valid.
+  if (manifold && manifold->Ids.empty()) manifold->Ids = DrawScheme::tManifold().Ids;
   if (!manifold) {
     // Data of another kind is replaced: a symbol drawn per slot keeps its entries there.
     auto fresh = std::make_unique<DrawScheme::tManifold>();
@@ -299,12 +304,24 @@
 }
 
 // Removes the drawn entities and resets the ids, so that later steps do not reach for erased ones.
+// Parts that refer to one of these entities lose their reference too; other references of parts stay.
 // The result reports only on the main block reference, not on the entries of the draw data.
 int EraseSymbolEntities(tSymbol& symbol) {
+  std::set<cad::ObjectId> erased{symbol.Drawing.BlockRefId};
   const int result = ElementLoeschen(symbol.Drawing.BlockRefId);
   if (symbol.Drawing.DrawData) {
-    ElementeLoeschen(symbol.Drawing.DrawData->Ids);
-    symbol.Drawing.DrawData->Ids.clear();
+    auto& ids = symbol.Drawing.DrawData->Ids;
+    ElementeLoeschen(ids);
+    // Noted before the list is emptied, because the parts are compared with these ids below.
+    erased.insert(ids.begin(), ids.end());
+    ids.clear();
+  }
+  if (symbol.SubElements) {
+    CArrayEx<tSymbol>& parts = symbol.SubElements->Symbols;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+      cad::ObjectId& reference = parts[i].Drawing.BlockRefId;
+      if (erased.contains(reference)) reference = {};
+    }
   }
   symbol.Drawing.BlockRefId = {};
   symbol.Drawing.InsertPoint = cad::Point3d();
